The whole-games test program always plays the sliding game and then the assembly game, and it ignores its command line. Someone working on one set of rules cannot run or debug that game alone. Let the command line name the games to play, `sliding` or `assembly`. Report success for the games named, and refuse an unknown name with exit status 2. Without arguments, both games should run as today.

`main` takes no parameters. It calls `slidingGame()` and then `assemblyGame()`, prints "both games played to their end" when `failures` is 0, and returns 0 or 1. Because it never looks at the command line, an argument is silently dropped. A developer who is changing only the assembly rules still sits through the sliding game on each run, and a breakpoint in code that both modes share is probably hit there first. The two games are already separate functions with no parameters, so all that is missing is a way to choose between them.

I want the names kept next to the functions they stand for, so a small table pairs each name with a function pointer, and `main` looks the arguments up in it. Two hard-coded comparisons in `main` would also work, but then the default order and the accepted names would live in separate places. Splitting the program in two would need changes to the build, which is more than this need justifies. With the table, running without arguments simply means playing its entries in order, sliding first, as now.

A mistyped name matters more than it seems. If `main` skipped a name it did not know, a run could play nothing, or fall back to both games, and still exit with 0. So I resolve every argument before any game starts, and stop at the first unknown one with a message that gives the valid names. That case returns 2, which keeps it distinct from the 1 that a failed check gives. Naming a game twice plays it twice, in the order given. That is harmless and not worth a special rule.

Take the argument `assembly`. At present both games run and the program claims that both were played to their end. With the new `main`, only `assemblyGame` runs, and a clean run prints "the assembly game played to its end" and returns 0. Take the misspelling `asembly`. At present it makes no difference, and a clean run returns 0. With the new `main`, no game runs, the message repeats the misspelled word, and the status is 2. The success line has to depend on the choice, because the word "both" would be false after a single game.

With no arguments the order of the games, the success text and the statuses 0 and 1 stay as they are, so an automated run that starts the program bare gets what it gets today. A run that already passes some stray argument would now be refused. I think that is unlikely, but the test registration still has to be checked for it. The opening comment should mention the names, since that is where a reader looks first. The behaviour worth trying by hand is the bare run, each name alone, both names in reverse order, and a valid name followed by an unknown one, which must play nothing. None of the checks inside the two games needs to change.

@@ -1,10 +1,13 @@
 // Two whole games played against the rules alone, with nothing of a toolkit: a sliding game put
 // back in order by the keys and then ended by the cheat word, and an assembly game carried to
-// its end piece by piece. Plain C++, so that the rules are seen to need no window.
+// its end piece by piece. Plain C++, so that the rules are seen to need no window. The command
+// line may name the games to play, sliding or assembly; without a name both are played.
 
 #include "harness.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -114,13 +117,40 @@
     check(h.piecesConserved(), "the next game has every piece once");
 }
 
+// The games under the names that the command line uses, in the order in which both are played.
+struct WholeGame {
+    const char *name;
+    void (*play)();
+};
+constexpr WholeGame wholeGames[] = {{"sliding", slidingGame}, {"assembly", assemblyGame}};
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    slidingGame();
-    assemblyGame();
-    if (failures == 0)
+    // Every name is looked up before the first game starts, so that a wrong one plays nothing.
+    std::vector<WholeGame> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const auto found = std::find_if(std::begin(wholeGames), std::end(wholeGames),
+                                        [&](const WholeGame &g) { return std::strcmp(g.name, argv[i]) == 0; });
+        if (found == std::end(wholeGames)) {
+            std::printf("no game is named %s: the names are sliding and assembly\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(*found);
+    }
+    const bool both = chosen.empty();
+    if (both)
+        chosen.assign(std::begin(wholeGames), std::end(wholeGames));
+
+    for (const WholeGame &g : chosen)
+        g.play();
+    if (failures != 0)
+        return 1;
+    if (both)
         std::printf("both games played to their end\n");
-    return failures == 0 ? 0 : 1;
+    else
+        for (const WholeGame &g : chosen)
+            std::printf("the %s game played to its end\n", g.name);
+    return 0;
 }
